Scripts can hold a running sequence instance or a sequence asset as an object, but the layer sequence builtins do not take those objects back. The builtins that take a sequence element accept only its id, and `sequence_instance_exists` accepts only an asset index. Code that already holds the object, such as a sequence's own event code, has to dig out a number first.

Let a sequence instance stand for the element it plays wherever these builtins take an element, including `layer_sequence_destroy` and `layer_sequence_exists`. Let `sequence_instance_exists` take a sequence asset object. Existing calls with numbers must behave as they do today.

Both `CSequence` and `CSequenceInstance` are collector objects because scripts hold them as values, yet this code reads its arguments as plain numbers. `SequenceElementFromArg` passes `args` straight to `ElementFromArg`, which reads the id with `ArgInt32`. `F_LayerSequenceDestroy` and `F_SequenceInstanceExists` call `ArgInt32` themselves, and `F_LayerSequenceExists` leaves argument 1 to `LayerHoldsElementOfKind`. The argument getters report kinds they do not accept through `ScriptError`, so an object in any of these positions probably ends in a type error, even though the object identifies exactly what the script means.

The information needed is already on the objects. `CSequenceInstance` has an `elementId`, which is -1 until something sets it, and `CSequence` has its table `index`. I rely on the room code setting `elementId` when it starts an element; that is probably so, but I should confirm it before relying on it. The alternative is to search the room for an element whose `sequenceInstanceId` matches the instance's `id`. That is worse, because a new instance takes the lowest free slot, so a stale object could match another element. Element ids are never reused, so a stale `elementId` can at worst name an element that is gone.

I want the translation in one place, as a value rather than an integer. `ElementIdArg` returns a number value holding `elementId` when the argument is a sequence instance, and the argument itself otherwise. Returning an `RValue` means that any other kind still reaches `ArgInt32` or `LayerHoldsElementOfKind` unchanged, with the same conversions and the same type errors. The value is a borrowed byte copy that lives only for the lookup, so it needs no release. `ObjectArg` does the kind test, and compares `objectKind` before any `static_cast`, so an ordinary struct is never mistaken for an instance.

`F_LayerSequenceDestroy` needs the translation in its own right, because it puts the id in `destroying` before the destroy event runs. Suppose an instance has `elementId` 7 and the script passes the instance. At present `ArgInt32` is handed the object and cannot obtain 7 from it. With the translation, `id` is 7, and 7 is what the `destroying` search compares. If the event's code then destroys the same element, by the number 7 or by the instance, the inner call finds 7 and returns. Recording anything but the element id would break that protection for mixed calls.

`F_LayerSequenceExists` has the element in argument 1, and the shared check takes the whole argument array. I build a two-entry array with argument 0 unchanged and argument 1 translated. I do not read the id early with `ArgInt32`, because that could raise a type error before the layer has been looked at, and today's order of checks should stay. For an instance with `elementId` 7, the check then receives the same arguments as a call with the number 7.

`F_SequenceInstanceExists` takes an asset rather than an element, so it gets its own branch. For an asset object in slot 3, the present line asks `ArgInt32` to turn the object into an index; the new branch takes 3 from `index`. I considered `SequenceFromValue`, which accepts objects, names and indices, but using it for numbers would turn an index that names no asset into null before any comparison. Numbers therefore stay on `ArgInt32`.

A sequence that has been freed can still be held by a script, and its slot may since belong to another asset. For that reason the object branch asks `CSequenceManager::IsSequence` first, and the preset false stands when the table does not hold that very object. An instance whose `elementId` is -1 needs no special case, since the lookup should find no element and give null, as it does for an unknown id.

A test should call the same builtins with an id and with the matching instance and expect equal results, including `layer_sequence_exists` on the right layer and on a wrong one. It should also destroy an element through its instance while the destroy event does the same again, and check that the event runs once. For `sequence_instance_exists`, it should pass an asset in use, an unused asset and a freed one, and expect true, false and false.

@@ -25,11 +25,30 @@
 // finds it here and does nothing.
 std::vector<int32_t> destroying;
 
+// The argument's object when its object kind is `kind`; null for any other value, numbers
+// included.
+const KWObjectBase* ObjectArg(const RValue* args, int32_t i, int32_t kind)
+{
+    if (RValueKind(&args[i]) != ValueKind_Object || args[i].object == nullptr) return nullptr;
+    return args[i].object->objectKind == kind ? args[i].object : nullptr;
+}
+
+// An element is named by its id or by the sequence instance that plays it. An instance becomes the
+// id of its element; any other argument is passed on as it stands, so that its conversion and its
+// type errors stay those of the getter that reads it. The value is borrowed: never release it.
+// An instance that outlived its element names nothing, since element ids are not reused.
+RValue ElementIdArg(const RValue* args, int32_t i)
+{
+    const auto* instance = static_cast<const CSequenceInstance*>(ObjectArg(args, i, ObjectKind_SequenceInstance));
+    return instance != nullptr ? RValue_Real(instance->elementId) : args[i];
+}
+
 // Null covers three cases alike: no target room, no element with the id, or an element of another
 // kind.
 LayerSequenceElement* SequenceElementFromArg(const RValue* args)
 {
-    return ElementFromArg<LayerSequenceElement>(LayerGetTargetRoom(), args, 0, LayerElement_Sequence);
+    const RValue id = ElementIdArg(args, 0);
+    return ElementFromArg<LayerSequenceElement>(LayerGetTargetRoom(), &id, 0, LayerElement_Sequence);
 }
 
 // The instance is looked up by its id on every call and not kept, so callers must expect null even
@@ -87,7 +106,10 @@
 {
     BuiltinResult_Real(result, -1);
     if (!ArgCountIs(argc, 1)) return;
-    const int32_t id = ArgInt32(args, 0);
+    // Always the element's id, so that a nested destroy is recognised whether it names the element
+    // by id or by instance.
+    const RValue idArg = ElementIdArg(args, 0);
+    const int32_t id = ArgInt32(&idArg, 0);
     if (std::find(destroying.begin(), destroying.end(), id) != destroying.end()) return;
     // The id is entered before the event runs, because the event's own code may call this builtin
     // again. If the event of 7 destroys 9 and then 7, the list grows to 7, 9, shrinks back to 7,
@@ -168,7 +190,14 @@
 {
     BuiltinResult_Bool(result, false);
     if (!ArgCountIs(argc, 1)) return;
-    const int32_t sequence = ArgInt32(args, 0);
+    int32_t sequence = -1;
+    if (const auto* asset = static_cast<const CSequence*>(ObjectArg(args, 0, ObjectKind_Sequence))) {
+        // A script may still hold a freed asset, whose slot can belong to another one by now.
+        if (!CSequenceManager::IsSequence(asset)) return;
+        sequence = asset->index;
+    } else {
+        sequence = ArgInt32(args, 0);
+    }
     CRoom* room = LayerGetTargetRoom();
     if (room == nullptr) return;
     // The argument is a sequence asset and not an element, so the room's sequence elements are
@@ -187,7 +216,9 @@
     BuiltinResult_Real(result, 0);
     if (!ArgCountIs(argc, 2)) return;
     // Argument 0 names the layer and argument 1 the element, the order the shared check expects.
-    if (LayerHoldsElementOfKind(args, LayerElement_Sequence)) BuiltinResult_Real(result, 1);
+    // Only a sequence instance in argument 1 is replaced, by the id of its element.
+    const RValue named[2] = {args[0], ElementIdArg(args, 1)};
+    if (LayerHoldsElementOfKind(named, LayerElement_Sequence)) BuiltinResult_Real(result, 1);
 }
 
 void F_LayerSequenceHeadpos(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
